The demo leaves no trace of its surface and lifecycle events. The log should show when the first surface launches it, when a later surface arrives, and the sound volumes on going to the background and coming back. A later surface whose size is ignored deserves a warning. A complete analytics configuration that the demo leaves unused should be mentioned too. Behaviour otherwise stays the same.

Several decisions in the demo happen silently. renderer_init takes one of two paths, depending on whether the director already has a view, and neither path logs anything. On a later call the width and height are dropped and only event_come_to_foreground is posted. entered_background sets both volumes to 0, and entering_foreground sets them to 0.5 and 1, whatever they were before. configure_analytics has an empty body, so somebody who supplies an endpoint and a tracking id gets no hint that the demo uses neither.

The volumes show why this matters. Audio starts with music and effects both at 1. If nothing else sets them, one trip to the background and back leaves the music at 0.5, and today the log gives no clue why it became quieter. I want the background line to carry the volumes before they are cleared, and the foreground line to carry them after they are set. That order is important: reading them after the clearing would probably always give 0.00. With the starting values, the two lines read 1.00 and 1.00, then 0.50 and 1.00, so the change is plain from the log. Remembering and restoring the old volumes would change what the user hears, and the existing comment presents the fixed values as known behaviour, so I only report them. Both handlers need the same format, so a small private helper that takes the event's name keeps the two lines alike.

For renderer_init I compare the incoming size with d.view_size(). Suppose the first call brings 768 by 1024 and a later one brings 1024 by 768. At present the second call posts the event and the new size disappears. With the change it also warns that 1024 x 768 is ignored and that the view stays 768 x 1024. If the second call repeats 768 by 1024, nothing is lost, so a plain line is enough. The mismatch fits log_warning, which is meant for something that went wrong while the program plays on. log_error would be too strong, because strict runs fail on errors. Adopting the new size is a different matter, since the layer lays itself out once from the window size, so I leave that alone.

The analytics line needs a condition. The desktop program hands over its configuration without checking whether it is filled in, and the header says that an empty endpoint or an empty tracking id means analytics is off. Logging on every call would therefore report a problem to people who never asked for analytics. I log only when both fields are filled, and I keep their values out of the message, because the fact that they go unused is all the reader needs.

A test can install a log listener and call renderer_init twice with the same size, expecting no warning, then once with another size, expecting exactly one warning and an unchanged view_size(). It should also check that the foreground event is still posted in both later calls. For the lifecycle, it should set distinctive volumes, call entered_background, and expect those values in the line rather than zeros. The comment above renderer_init says that later calls only post the event, which stops being true, so it has to be reworded.

@@ -127,6 +127,8 @@
     return true;
   }
   void entered_background() override {
+    // Before the volumes are cleared, as nothing here keeps the old ones.
+    log_volumes("background");
     Director::shared().pause();
     Audio::shared().set_music_volume(0);
     Audio::shared().set_effects_volume(0);
@@ -136,6 +138,15 @@
     Director::shared().resume();
     Audio::shared().set_music_volume(0.5f);
     Audio::shared().set_effects_volume(1);
+    log_volumes("foreground");
+  }
+
+ private:
+  // The volumes in force at the call; comparing the two events' lines shows what a pause changed.
+  static void log_volumes(const char* event) {
+    const Audio& audio = Audio::shared();
+    log("demo: %s, music volume %.2f, effects volume %.2f", event,
+        static_cast<double>(audio.music_volume()), static_cast<double>(audio.effects_volume()));
   }
 };
 
@@ -146,17 +157,30 @@
 
 namespace game_entry {
 
-void configure_analytics(const AnalyticsConfig&) {}
+// The demo sends no analytics; it says so only when the configuration would have turned them on.
+void configure_analytics(const AnalyticsConfig& config) {
+  if (!config.endpoint.empty() && !config.tracking_id.empty())
+    pw::log("demo: analytics configured, but the demo sends none");
+}
 
 // The first call sets the view size before running the application, whose launch reads it. Later
-// calls ignore the size and only post the foreground event.
+// calls ignore the size, with a warning when it differs from the view's, and post the foreground
+// event.
 void renderer_init(int width, int height) {
   Director& d = Director::shared();
+  const Size size{static_cast<float>(width), static_cast<float>(height)};
   if (!d.has_view()) {
-    d.set_view_size({static_cast<float>(width), static_cast<float>(height)});
+    pw::log("demo: first surface %d x %d, launching", width, height);
+    d.set_view_size(size);
     app = std::make_unique<DemoApplication>();
     app->run();
   } else {
+    const Size kept = d.view_size();
+    if (size == kept)
+      pw::log("demo: surface %d x %d again", width, height);
+    else
+      pw::log_warning("demo: surface %d x %d ignored, the view stays %.0f x %.0f", width, height,
+                      static_cast<double>(kept.width), static_cast<double>(kept.height));
     d.post("event_come_to_foreground");
   }
 }
